The tap's I/O callback does avoidable work in every cycle on CoreAudio's real-time thread. Input that is already a single channel still passes through the scratch buffer before the channel copies it again. Non-interleaved input is summed onto a block that has just been zeroed, and interleaved stereo goes through a loop meant for any channel count. Please make these common layouts cheaper, because time spent here comes out of the I/O deadline. Chunk sizes, sample values (compared as floats), the handling of short or null buffers and the drop count must stay as they are.

`tap_ioproc` runs once per I/O cycle on CoreAudio's real-time thread, so its cost recurs for as long as a tap is open. Today every chunk takes the same route: `tap_mixdown` writes `count` samples into `context.scratch`, and `context.sender.send` then receives a span over that scratch. The send copies the samples into a channel slot itself, so the scratch buffer earns its place only when there is something to mix.

Often there is nothing to mix. Interleaved input with a channel count of 0 or 1 holds the output samples in its first buffer already. Non-interleaved input in which just one buffer has data is in the same position, because the mean over one buffer is that buffer. Take a non-interleaved cycle with one buffer of 2048 bytes, which is 512 samples. The present code writes 512 zeros to scratch, adds 512 samples onto them, and then the send copies 512 samples once more. A single copy is enough.

I therefore want `tap_ioproc` to ask once per cycle whether the input is mono as it stands, and if so to send spans that point straight into CoreAudio's buffer. This is safe because the send has copied the chunk by the time it returns, so nothing refers to the input after the callback ends. The question goes into a small file-local helper, `mono_samples`, which returns the sample pointer or null when a mixdown is needed. Making only `tap_mixdown` faster would not remove the extra copy, since its contract is to write to `out`.

The helper has to be strict about length. In the non-interleaved layout the frame count comes from the first buffer, and a shorter buffer counts as silence after its end. If the first buffer is null with a size of 2048 bytes and the second has data but only 1024 bytes, the cycle is 512 samples long, of which the second buffer supplies 256. Sending 512 samples from it would read past its end, so `mono_samples` returns null when the buffer is shorter than `frames`, and the mixdown pads the rest as before. A list without any data also goes to the mixdown and still yields silence. The helper reads the first buffer without a check, so `tap_ioproc` returns early when `frames` is 0, which covers a null or empty list.

For non-interleaved input that does need mixing, the waste is the initial `std::fill` over all of `out`. The first buffer with data can assign its samples instead of adding them to zeros, and then only the part of `out` beyond its end needs filling. Later buffers add as they do now. Two details follow from this. The end index has to be clamped to at least `begin`, because the fill now starts at `end - begin`, and that subtraction would wrap for a buffer that ends before `begin`. And when no buffer has data, nothing has written to `out`, so that case needs its own fill.

Two buffers of 512 and 256 samples, holding 0.5 and 0.25 throughout, show that the result holds. At sample 100 both versions compute 0.75 times one half, which is 0.375. At sample 300 the second buffer has ended, so both give 0.25. With the short buffer first, the cycle is only 256 samples long, so the new code assigns 256 samples, has nothing to fill with zeros and then adds 0.5 to all 256 of them, which again gives 0.375 at sample 100.

Interleaved stereo has a different cost. The general loop runs an inner loop over `channels`, a value known only at run time, for every frame. That probably keeps the compiler from vectorizing across frames. A branch for exactly two channels computes `(left + right) * 0.5f` directly. The general code starts its sum at 0, adds the same two samples in the same order and scales by `1.0f / float(2)`, which is exactly 0.5, so the values agree. A frame of 1.0 and 0.5 gives 0.75 either way. I leave three or more channels on the general loop, as a special case for each count would add code for layouts that are probably rare here.

There is one difference at the bit level. Adding negative zero to positive zero gives positive zero, so the present sums never produce a negative zero from silent samples, whereas a straight copy or a sum without the initial zero can. The two compare equal as floats and sound the same, so I accept this instead of paying for an extra addition per sample.

Tests should pin down what reaches the receiver: a mono cycle longer than `kMaxChunkSamples` (4096) in both layouts, so that the offset into the input buffer is exercised, and a lone buffer shorter than the frame count. Non-interleaved pairs with the short buffer first and second, a list whose buffers are all null, and interleaved stereo with a nonzero `begin` complete the set. The handling of `SendResult::Full` and the chunk boundaries do not change, so `dropped` still counts once per cycle cut short.

@@ -1,5 +1,6 @@
 /*
- * Mixes each I/O cycle of a tap down to mono and queues it for the worker. tap_mixdown() checks no
+ * Mixes each I/O cycle of a tap down to mono and queues it for the worker. A cycle that is mono
+ * already is queued straight from its own buffer, without a scratch copy. tap_mixdown() checks no
  * bounds for interleaved input, so it needs the same input and layout flag as tap_mixdown_frames()
  * and a range within the count that one returned.
  */
@@ -11,6 +12,28 @@
 
 using platform::AudioBuffer;
 using platform::AudioBufferList;
+
+namespace {
+
+// The cycle's samples if they are mono as they stand, or null if they need a mixdown. Needs the
+// nonzero frame count that tap_mixdown_frames() returned for the same input.
+const float* mono_samples(const AudioBufferList* input, bool non_interleaved, std::size_t frames) {
+  const AudioBuffer& first = input->mBuffers[0];
+  if (!non_interleaved)
+    return first.mNumberChannels > 1 ? nullptr : static_cast<const float*>(first.mData);
+  const AudioBuffer* only = nullptr;
+  for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
+    const AudioBuffer& buffer = input->mBuffers[b];
+    if (!buffer.mData) continue;
+    if (only) return nullptr;
+    only = &buffer;
+  }
+  // A buffer shorter than the cycle has to be padded with silence, which the mixdown does.
+  if (!only || only->mDataByteSize / 4 < frames) return nullptr;
+  return static_cast<const float*>(only->mData);
+}
+
+}  // namespace
 
 std::size_t tap_mixdown_frames(const AudioBufferList* input, bool non_interleaved) {
   if (!input || input->mNumberBuffers == 0 || !input->mBuffers) return 0;
@@ -30,7 +53,6 @@
   const AudioBuffer& first = input->mBuffers[0];
   if (non_interleaved) {
     const std::size_t n = first.mDataByteSize / 4;
-    std::fill(out, out + count, 0.0f);
     std::size_t counted = 0;
     for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
       const AudioBuffer& buffer = input->mBuffers[b];
@@ -39,12 +61,19 @@
       const auto* data = static_cast<const float*>(buffer.mData);
       std::size_t available = std::min<std::size_t>(n, buffer.mDataByteSize / 4);
       // A shorter buffer adds what it has and counts as silence after that; if it ends before
-      // begin, the loop does not run.
-      std::size_t end = std::min(begin + count, available);
-      for (std::size_t i = begin; i < end; ++i) out[i - begin] += data[i];
+      // begin, end is begin and the loops do not run.
+      std::size_t end = std::max(begin, std::min(begin + count, available));
+      if (counted == 1) {
+        // The first buffer with data sets the samples, so out needs no clearing beforehand.
+        for (std::size_t i = begin; i < end; ++i) out[i - begin] = data[i];
+        std::fill(out + (end - begin), out + count, 0.0f);
+      } else {
+        for (std::size_t i = begin; i < end; ++i) out[i - begin] += data[i];
+      }
     }
+    // Without any data, nothing has been written to out yet.
+    if (counted == 0) std::fill(out, out + count, 0.0f);
     // The mean covers buffers with data only: three buffers, one of them null, are scaled by 1/2.
-    // With none, out stays silent.
     if (counted > 1) {
       const float scale = 1.0f / float(counted);
       for (std::size_t i = 0; i < count; ++i) out[i] *= scale;
@@ -53,6 +82,12 @@
   }
   const auto* data = static_cast<const float*>(first.mData);
   const std::uint32_t channels = first.mNumberChannels;
+  if (channels == 2) {
+    // Stereo needs no inner loop over the channels, which leaves a loop that can be vectorized.
+    const float* pairs = data + begin * 2;
+    for (std::size_t i = 0; i < count; ++i) out[i] = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5f;
+    return;
+  }
   if (channels > 1) {
     const float scale = 1.0f / float(channels);
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,11 +103,15 @@
 
 void tap_ioproc(TapIoContext& context, const AudioBufferList* input) {
   const std::size_t frames = tap_mixdown_frames(input, context.non_interleaved);
+  if (frames == 0) return;
+  // The send copies the chunk, so mono input can go out without a copy in scratch.
+  const float* mono = mono_samples(input, context.non_interleaved, frames);
   // Cycles longer than one channel slot go out as several chunks.
   for (std::size_t begin = 0; begin < frames; begin += kMaxChunkSamples) {
     const std::size_t count = std::min(kMaxChunkSamples, frames - begin);
-    tap_mixdown(input, context.non_interleaved, begin, count, context.scratch.get());
-    SendResult result = context.sender.send(std::span<const float>(context.scratch.get(), count));
+    const float* chunk = mono ? mono + begin : context.scratch.get();
+    if (!mono) tap_mixdown(input, context.non_interleaved, begin, count, context.scratch.get());
+    SendResult result = context.sender.send(std::span<const float>(chunk, count));
     if (result == SendResult::Full) {
       // Counts once per cycle cut short, however many chunks were left.
       context.dropped->fetch_add(1, std::memory_order_relaxed);
